The login flow tests check how a browser login ends, but not whether the flow then leaves the server alone. A flow that reports its result or is cancelled, yet keeps polling in the background, would pass today, and users' servers would carry the needless requests. Please have the tests confirm that polling stops after every login outcome in the table, and that polling took place in the rows where it should. Also cover a user who cancels before answering in the browser: polling must stop, and no failure or success may be reported later, even past the give-up time.

The table-driven test waits until `failed.count() + done.count()` is 1 and then checks that `flow.isRunning()` is false. Both checks look at the flow from the outside at a single moment. Neither says anything about the requests that the flow sends afterwards, although repeated polling is the main thing this class does to a server.

The gap matters because `isRunning()` only returns the member `running_`, while the polling is driven by a separate `pollTimer_` and the give-up time by `deadline_`. The flag can be false while a timer is still active. A mistake in the code that ends a login could therefore leave the server polled for as long as the object lives, and the present checks would still pass.

Take the "never granted" row, which runs with `--pending 1000` and expects "not completed". Suppose the flow reports the failure, clears its flag and forgets its poll timer. Today `failed.count()` is 1, `done.count()` is 0 and `isRunning()` is false, so the row passes. With a comparison of poll counts, the server might report 20 polls at the first reading and about 30 after another 500 ms at a 50 ms interval. Those numbers differ, so the row fails. A correct flow gives the same number at both readings.

I measure this at the server, because that is where needless requests count and because the flow has no public accessor for its timers. The script server already has `/_control` paths for observing the exchange, and `/_control/polls` gives the number of polls it has received. Reading that number through `toInt()` has a useful side effect: if the server in `broken` mode answers its control path with something other than a number, the count is 0, which is also the right value for a server that never issued a poll token.

The check needs a short settling time before its first reading. A poll may already be on its way when the login ends, and it can reach the server slightly later without anything being wrong. I therefore wait 300 ms, read the count, wait another 500 ms and read it again. The second wait spans ten intervals of 50 ms, so a timer that is still active should show up clearly. Comparing against a fixed total would be fragile, since the number of polls within the give-up time depends on the speed of the machine.

An unchanged count alone can be hollow, because 0 equals 0 when no poll was ever sent. Each row therefore states whether polling is expected. It is true for the granted login and the one that is never granted, and false for the server without a login flow and for the plain http address. For the granted row, any positive count satisfies `pollCount(server) > 0`. For the plain http row the script server is never contacted by the flow, so the count is 0 and the comparison with false holds. After the quiet period I also repeat the comparison of the summed signal counts with 1, which catches a second result that arrives during that time.

Cancelling needs its own test. The existing cancellation test uses `--pending 0` with a grant delay of 0.5, so it concerns a grant that is already coming. The ordinary case is a user who closes the login before answering at all. With `--pending 1000` the server keeps holding back the grant, and waiting for at least two polls proves that the flow has begun to repeat them. At that point one login page must have been announced and the flow must still be running; otherwise the cancellation would act on a login that had already ended.

That new test also has to outlast the give-up time. I give the flow 2000 ms, cancel it, run the polling check, and then wait a further 2000 ms. A deadline that survived the cancellation would fire within that period and raise `failed.count()` to 1, whereas the test requires the sum of both signals to stay 0. The shorter give-up time keeps the test reasonably quick, and it should still leave ample room for two polls on a loopback connection.

The cost is about 800 ms for each of the four rows and roughly three seconds for the new cancellation test, which I accept because silence can only be observed by waiting. I keep the poll count and the quiet-period check as small helpers next to `kLoginServer`, so the table and the new test apply the same rule. The comment at the top speaks of a second test that cancels the flow and of a row with three values, so it has to describe the extra value and both cancellations.

@@ -2,9 +2,10 @@
  * Drives NextcloudLoginFlow against a login server run from a script on a loopback port, and
  * checks each browser login from start to end. A successful login shows the login page once and
  * ends in finished, and every login ends with the flow no longer running. Each data row gives the
- * script's arguments, an address and an expected error fragment. A second test cancels the flow
- * between its first poll and the server's grant, and reads the server's /_control paths to learn
- * how far the exchange has got.
+ * script's arguments, an address, an expected error fragment and whether the server gets polled;
+ * the polling must stop when the login ends. Two more tests cancel the flow, one while the user
+ * has not answered yet and one between its first poll and the server's grant. The tests read the
+ * server's /_control paths to learn how far the exchange has got.
  */
 #include "directory/cloud/NextcloudLoginFlow.h"
 #include "support/Tether.h"
@@ -14,6 +15,20 @@
 namespace {
 // The Login Flow v2 stand-in of fake_login_server.py on a free loopback port.
 const char* const kLoginServer = "tests/cloud/fake_login_server.py";
+
+// How many polls have reached the server; 0 if it does not answer with a number.
+int pollCount(ScriptServer& server) {
+    return server.call(QStringLiteral("/_control/polls")).toInt();
+}
+
+// Whether the server is left alone. A poll that was already on its way may still arrive during
+// the first wait; the second one spans ten of the 50 ms poll intervals used below.
+bool pollingHasStopped(ScriptServer& server) {
+    QTest::qWait(300);
+    const int polls = pollCount(server);
+    QTest::qWait(500);
+    return pollCount(server) == polls;
+}
 } // namespace
 
 class TestNextcloudLoginFlow : public QObject {
@@ -24,16 +39,18 @@
         QTest::addColumn<QStringList>("serverArguments");
         QTest::addColumn<QString>("address"); // empty: the stand-in's
         QTest::addColumn<QString>("errorPart"); // null: the login is granted
-        QTest::newRow("granted in the browser") << QStringList{"--pending", "2"} << QString() << QString();
-        QTest::newRow("no login flow on the server") << QStringList{"--mode", "broken"} << QString() << "does not offer";
-        QTest::newRow("plain http elsewhere") << QStringList{} << "http://cloud.example.org" << "https://";
-        QTest::newRow("never granted") << QStringList{"--pending", "1000"} << QString() << "not completed";
+        QTest::addColumn<bool>("polled"); // whether the login gets as far as polling
+        QTest::newRow("granted in the browser") << QStringList{"--pending", "2"} << QString() << QString() << true;
+        QTest::newRow("no login flow on the server") << QStringList{"--mode", "broken"} << QString() << "does not offer" << false;
+        QTest::newRow("plain http elsewhere") << QStringList{} << "http://cloud.example.org" << "https://" << false;
+        QTest::newRow("never granted") << QStringList{"--pending", "1000"} << QString() << "not completed" << true;
     }
 
     void loginFlow() {
         QFETCH(QStringList, serverArguments);
         QFETCH(QString, address);
         QFETCH(QString, errorPart);
+        QFETCH(bool, polled);
         ScriptServer server(kLoginServer, serverArguments);
         // The third value is 20000 for rows that must succeed and 1000 for rows that must fail, so
         // a login that is never granted gives up well within the test's own 20000 ms wait.
@@ -48,6 +65,10 @@
         // and the branches below tell which one came.
         QTRY_COMPARE_WITH_TIMEOUT(failed.count() + done.count(), 1, 20000);
         QVERIFY(!flow.isRunning());
+        // However the login ended, the server gets no more polls and no second result follows.
+        QVERIFY(pollingHasStopped(server));
+        QCOMPARE(pollCount(server) > 0, polled);
+        QCOMPARE(failed.count() + done.count(), 1);
         if (!errorPart.isNull()) {
             QCOMPARE(failed.count(), 1);
             // The failure's first argument is the message, which is printed when the fragment is
@@ -62,6 +83,27 @@
         QVERIFY(page.first().first().toUrl().path().endsWith("/login/v2/flow/abc"));
         QCOMPARE(done.first().at(1).toString(), QStringLiteral("alice"));
         QCOMPARE(done.first().at(2).toString(), QStringLiteral("app-pass-123"));
+    }
+
+    // Cancelled while the user has not answered yet: the polling stops, and the login is not
+    // reported as given up later on.
+    void cancelledLoginStopsPolling() {
+        ScriptServer server(kLoginServer, {"--pending", "1000"});
+        const int giveUpAfterMs = 2000;
+        NextcloudLoginFlow flow({"Login flow/test", 50, giveUpAfterMs});
+        QSignalSpy page(&flow, &NextcloudLoginFlow::loginPageReady);
+        QSignalSpy failed(&flow, &NextcloudLoginFlow::failed);
+        QSignalSpy done(&flow, &NextcloudLoginFlow::finished);
+        flow.start(server.url(QStringLiteral("/nc")));
+        // A second poll means that the flow repeats them, so there is something to stop.
+        QTRY_VERIFY_WITH_TIMEOUT(pollCount(server) >= 2, 20000);
+        QCOMPARE(page.count(), 1);
+        QVERIFY(flow.isRunning());
+        flow.cancel();
+        QVERIFY(pollingHasStopped(server));
+        QTest::qWait(giveUpAfterMs); // past the moment at which the flow would have given up
+        QCOMPARE(done.count() + failed.count(), 0);
+        QVERIFY(!flow.isRunning());
     }
 
     // Cancelled while the granting answer is on its way: nothing comes of that answer.
